The session reads its socket directly, past the channel, in three places: while a PROXY header arrives under TLS, when it peeks at a TLS peer's first bytes, and while it drains a refused handshake. Each place interprets the outcome of `recv` for itself, and they disagree about a call interrupted by a signal: two try again, while the peek gives up until the next step. Make all three judge a direct read by the same rule, trying again when interrupted, and simplify the first-bytes check that depends on it. Replies, log texts and session numbering stay as they are.

Three member functions call `recv` on `socket_` themselves: `ReadProxyHeader`, `HasNoProxyHeader` and `Drain`. Each follows the call with its own tests on the sign of `n` and on `errno`. Those tests are where "not ready" and "interrupted" are told apart from "closed" or "failed", so the same knowledge is written three times, each time slightly differently.

The differences are visible. `ReadProxyHeader` continues its loop on `EINTR`, returns on `EAGAIN` or `EWOULDBLOCK`, and turns everything else at or below zero into `IoResult::kFailed`. `Drain` has the same three cases but also spends one turn of its `for` loop on an interrupted call. `HasNoProxyHeader` puts `EINTR` together with `EAGAIN` and returns false, so an interrupted peek is treated as if the socket had nothing to deliver. I see no reason for that last choice; it looks like an accident of writing the test a third time.

The vocabulary for a single answer already exists. `IoResult` has `kOk`, `kWouldBlock`, `kClosed` and `kFailed`, and the plain channel's `ReadSome` and `Look` already return it. What is missing is a raw `recv` that speaks the same language. I therefore add `ReceiveRaw` to the anonymous namespace. It takes the socket, a buffer, a length, the `recv` flags and an output count, repeats the call while it is interrupted, and maps the outcome to an `IoResult`.

One alternative is to wrap the socket in a second `PlainChannel` for the TLS case and reuse its reads. That brings in an object with its own state for what is a single system call, and its declared interface has no way to pass `MSG_PEEK`, which the first-bytes check needs. Another is a private member function, but that would have to be declared in the class header, and the helper needs nothing from the session except the descriptor. A free function with internal linkage is the smallest thing that serves all three callers.

With the helper in place, `ReadProxyHeader` becomes a choice between `plain_->ReadSome` and `ReceiveRaw`, both filling `got`. One value changes inside it: an orderly close now comes back as `kClosed` where the present lines produce `kFailed`. This makes no difference to the parser, because the code after the read separates only `kWouldBlock` and `kOk` and sends every other result to `EndOfInput`. `got` starts at zero and the helper sets it only on `kOk`.

`HasNoProxyHeader` gains more than the shared read. At present it converts the count that `Look` reports into a signed `n`, so that both branches fit the shape of `recv`, tests `n <= 0`, and then converts back to the unsigned `got`. When both branches fill the same `held`, the signed detour disappears, and one `kWouldBlock` test serves both. I keep the `std::min` with `sizeof kV2Signature`, because `Look` may show more bytes than the comparison with the signature may read.

The function also holds the same two statements twice: a trusted peer takes a session number from `Server::CountSession` and the function returns true, once when no bytes came and once when the bytes match neither signature. Both mean that there is no header. I want one branch for them, but a `memcmp` over zero bytes returns 0, so an empty read would count as a match for both signatures. For that reason `v1` and `v2` each require `got > 0`. That condition also keeps `bytes` from being passed to `memcmp` when nothing is held.

Take a trusted TLS peer that closes without sending a byte. Under the present lines `recv` returns 0, `sniffed_` becomes true, the `n <= 0` branch counts a session and the function returns true. Under the new lines `ReceiveRaw` returns `kClosed`, `held` and `got` are 0, `v1` and `v2` are false, the partial-header test does not apply, and the `!v1 && !v2` branch counts the session once and returns true. A `recv` that fails with `ECONNRESET` takes the same path with `kFailed`. The channel still meets the close or the fault itself afterwards, as the comment says.

Now take a TLS peer whose first three bytes are "PRO". `v1` is true and `got` is 3, which is shorter than `kV1Signature`, so both versions return false and wait for the rest. The present lines set `sniffed_` to true before the comparison and undo it in this case. I set it only after the partial-header test, so that the flag never claims a decision that has not been made, and the correcting assignment goes away. No code between the two positions reads the flag.

The one difference in behaviour is the interrupted call. If a peek fails with `EINTR` while "PRO" is waiting, the present lines return false without having looked at the bytes, and the new lines call `recv` again and see them in the same step. In `Drain`, an interrupted call no longer uses up one of the 16 chunks of `kDrainChunksPerStep`. The socket is non-blocking according to the session's contract, so the repeated call returns at once, and neither caller can come to wait for its client because of it.

In `Drain` the bytes are discarded, so the count is of no interest there. I still pass a local, named `dropped`, rather than letting the helper accept a null pointer, because an optional output would add a case for a single caller. The order of the outcomes stays: not ready returns, a close or a failure ends the session, and received bytes let the loop go on.

Tests should pin down the boundary cases of the first-bytes check under TLS: a trusted peer that closes at once takes exactly one session number, a header split after three bytes is still recognised, and first bytes that are no header reach the channel untouched, which the `MSG_PEEK` flag guarantees. A refused handshake followed by a client close should still end the session. An interrupted `recv` is hard to provoke reliably, so I would rely on reading the single loop in `ReceiveRaw` for that case. Existing tests for the plain channel probably cover the other side of each choice.

@@ -46,6 +46,23 @@
 constexpr int kDrainChunksPerStep = 16;
 // No deadline while the engine has the request.
 constexpr int64_t kNoDeadline = INT64_MAX;
+
+// One recv straight from a non-blocking socket, past any channel, repeated
+// when a signal interrupts it; *received is set on kOk and is then above 0.
+IoResult ReceiveRaw(int socket, char* buffer, size_t length, int flags,
+                    size_t* received) {
+  ssize_t n = 0;
+  do {
+    n = recv(socket, buffer, length, flags);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    *received = static_cast<size_t>(n);
+    return IoResult::kOk;
+  }
+  if (n == 0) return IoResult::kClosed;
+  const bool notReady = errno == EAGAIN || errno == EWOULDBLOCK;
+  return notReady ? IoResult::kWouldBlock : IoResult::kFailed;
+}
 
 // The state and reason a Server would hold at the end, for the dump.
 class EndingStatus : public CommBase {
@@ -146,20 +163,10 @@
   while (phase_ == Phase::kProxyHeader) {
     size_t wanted = std::min(proxyHeader_->Wanted(), sizeof bytes);
     size_t got = 0;
-    IoResult result = IoResult::kOk;
-    if (plain_ != nullptr) {
-      result = plain_->ReadSome(bytes, wanted, &got);
-    } else {
-      ssize_t n = recv(socket_.get(), bytes, wanted, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        result = IoResult::kWouldBlock;
-      } else if (n <= 0) {
-        result = IoResult::kFailed;
-      } else {
-        got = static_cast<size_t>(n);
-      }
-    }
+    IoResult result =
+        plain_ != nullptr
+            ? plain_->ReadSome(bytes, wanted, &got)
+            : ReceiveRaw(socket_.get(), bytes, wanted, 0, &got);
     if (result == IoResult::kWouldBlock) return;
     if (result == IoResult::kOk) {
       proxyHeader_->Take(bytes, got);
@@ -184,35 +191,25 @@
   // request; a TLS channel's are peeked at.
   char peeked[sizeof kV2Signature];
   const char* bytes = peeked;
-  ssize_t n = 0;
-  if (plain_ != nullptr) {
-    size_t held = 0;
-    IoResult result = plain_->Look(sizeof kV2Signature, &bytes, &held);
-    if (result == IoResult::kWouldBlock) return false;
-    n = static_cast<ssize_t>(std::min(held, sizeof kV2Signature));
-  } else {
-    n = recv(socket_.get(), peeked, sizeof peeked, MSG_PEEK);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return false;
-    }
-  }
-  sniffed_ = true;
-  // The channel sees the end or the fault; a trusted peer without a
-  // header is a client itself.
-  if (n <= 0) {
-    if (trustedPeer_) id_ = Server::CountSession();
-    return true;
-  }
-  size_t got = static_cast<size_t>(n);
-  bool v2 = std::memcmp(bytes, kV2Signature, got) == 0;
-  bool v1 =
-      std::memcmp(bytes, kV1Signature, std::min(got, sizeof kV1Signature)) == 0;
+  size_t held = 0;
+  IoResult result =
+      plain_ != nullptr
+          ? plain_->Look(sizeof kV2Signature, &bytes, &held)
+          : ReceiveRaw(socket_.get(), peeked, sizeof peeked, MSG_PEEK, &held);
+  if (result == IoResult::kWouldBlock) return false;
+  // Without any bytes there is no header: the channel sees the end or the
+  // fault.
+  size_t got = std::min(held, sizeof kV2Signature);
+  bool v2 = got > 0 && std::memcmp(bytes, kV2Signature, got) == 0;
+  bool v1 = got > 0 && std::memcmp(bytes, kV1Signature,
+                                   std::min(got, sizeof kV1Signature)) == 0;
   if (((v2 && got < sizeof kV2Signature) ||
        (v1 && got < sizeof kV1Signature)) &&
       (plain_ == nullptr || !plain_->HasEnded())) {
-    sniffed_ = false;  // the rest comes within the deadline
-    return false;
-  }
+    return false;  // the rest comes within the deadline
+  }
+  sniffed_ = true;
+  // A trusted peer without a header is a client itself.
   if (!v1 && !v2) {
     if (trustedPeer_) id_ = Server::CountSession();
     return true;
@@ -315,10 +312,11 @@
 void GatewaySession::Drain() {
   char scratch[kDiscardChunk];
   for (int chunk = 0; chunk < kDrainChunksPerStep; ++chunk) {
-    ssize_t n = recv(socket_.get(), scratch, sizeof scratch, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (n <= 0) {
+    size_t dropped = 0;
+    IoResult result =
+        ReceiveRaw(socket_.get(), scratch, sizeof scratch, 0, &dropped);
+    if (result == IoResult::kWouldBlock) return;
+    if (result != IoResult::kOk) {
       End();
       return;
     }
